The tray tests leave part of what `TrayStatus` promises unchecked. The tool tip should reach the tray only when its text changes, but a tray handed the same text again and again passes today. The test of ten thousand colour changes proves that four icons are reused, but not that each change gets the icon of its own colour.

Please cover both. Also check `TrayStatus` without a window: its state before the first colour, the menu and click handler it passes on, and the reason line of the tool tip. Existing checks must stay.

I start from what `TrayStatus` promises in its header. The icon goes to the tray only when the colour changes, the tool tip only when its text changes, and each colour's icon is painted once and then given again. The reason behind this is cost in the desktop's tray, which keeps what it is given. A test should therefore look at how often something is handed over, and not only at the last value that arrived.

The present recorder cannot do that for the tool tip. `RecordingTrayIcon::SetToolTip` assigns the text to `g_tray->toolTip`, so each call overwrites the previous one. If `SetStatus` is called six times with the same host, result and reason, the record holds the same single string whether the tray received one call or six. A regression that dropped the comparison of the texts would leave no trace in the record.

Icons have a different gap, which comes from having two recorders. `RecordingTrayIcon` keeps the centre colour of each icon and drops its key. `KeyRecordingTrayIcon` keeps `cacheKey()` and drops the colour. The test of ten thousand changes uses the second one, so it knows that four distinct icons were in use but not which of them arrived at which change.

A concrete case shows why this matters. In that test the first colour is the waiting one, the next is the checking one, and the third is the offline one, because `i` is 0 and 0 is a multiple of 3. Suppose the reuse mixed up the offline and online icons. There would still be 10001 hand-overs and four distinct keys, entries 1 and 3 would still be equal, and every present check would pass while the tray showed lime for a lost connection.

The remedy for both gaps is one recorder that keeps everything. `TrayRecord` gains the list of icon keys and the list of tool tips in the order they arrived. I keep `toolTip` as the last text, because the checks on the window's tool tip want exactly that and have no reason to change. With the keys beside the colours, `KeyRecordingTrayIcon` has no purpose left and can go.

For one recorder to serve both uses, it must stop writing through the global `g_tray`. A bare `TrayStatus` in a test should have its own local record, as the key list is local today. I therefore let `RecordingTrayIcon` take a `TrayRecord &` in its constructor, the same shape that `KeyRecordingTrayIcon` already has with its key list. The tray factory in `CreateForm1` passes `*g_tray`, since a `FormFactory` is a plain function pointer and cannot carry the record itself.

I considered leaving the recorder as it is and pointing `g_tray` at a local record in the new cases. That would be a smaller change, but each such case would have to put the pointer back before `cleanup`, and a failing `QVERIFY` returns early. A reference held by the recorder has no such step. The comments that say the recorders write to `g_tray` become false with this, so I reword them: the pointer now matters when the window is created.

Lifetimes need a look, because the recorder now holds a reference. In the bare cases the record is declared before the `TrayStatus`, so it is destroyed after it, and a call during destruction still finds a live record. For the window, the record belongs to `tray_`, which `init` replaces. The main window should be gone by then, since `Shutdown` is documented to destroy it and `cleanup` probably remains the place where that happens.

In the test of ten thousand changes I build the expected colours next to the calls: yellow once, then orange followed by red or lime in each of the 5000 rounds. That gives 1 + 5000 + 1667 + 3333 = 10001 entries, which matches the count already checked. In the mixed-up case above, the comparison now fails at index 2, where red is expected and lime arrives. The checks on the number of keys, on `IconPaints()` and on `IconsBuilt()` stay as they are. The added cost is one small rendering per hand-over, which is acceptable for a test of this size.

The new tool tip case first sets one status and checks that the tray's text equals `ToolTip()`. It then clears the list of tool tips and sets the same status five more times, after which the list must still be empty. Clearing after the first status, instead of asserting the full list from construction, keeps the case about repetition only. Next it changes the host, the result and the reason one at a time, and the list must grow to 1, 2 and 3. This also catches a comparison that looks at only some of the parts.

The same case covers the shape of the text. With a reason there must be three lines, and with an empty reason exactly two. I split at the line break and count, because a stray line break at the end would then show up as an additional empty line. For the first line I check only that it ends with the host after the dash, since the window's own tool tip test already checks the full line.

The colour case pins the state before anything is set: `Color()` is empty, nothing has been handed over, and both counters are zero. The existing count of 10001 already implies that construction hands over no icon, because the first entry is accounted for by the first `SetColor`. Then waiting is set twice, followed by offline and waiting again. The tray must see yellow, red, yellow, with the first and third entries sharing a key and the second having a different one. That is three hand-overs but only two icons built, so the difference between the two counters shows in a case that is short enough to read.

The menu and click case builds a `TrayStatus` with a local `QMenu` and a handler that counts. The recorder must receive that very menu, the handler must not run merely because it was handed over, and two clicks must run it twice. I make no claim about `Show` here. The header does not say whether the constructor or its owner calls it, and the window test already checks that the tray icon is shown.

On the real window, one thing is worth adding where the five ticks are already simulated. The session controller documents that nothing in it runs per tick, so the number of tool tips must be the same before and after those `Timer2Timer` calls, just as the number of icons stays at 3. I compare against the count taken just before the loop, because how many texts the start and the first check produce is not what this test is about. None of the additions needs port 80, so they also run where no private network namespace is available.

@@ -30,7 +30,9 @@
 // What the program did with its tray icon.
 struct TrayRecord {
     QList<QColor> icons; // the colour at the centre of each icon given
-    QString toolTip;
+    QList<qint64> iconKeys; // the cacheKey of each, which tells a reused icon from a new one
+    QString toolTip; // the last one given
+    QStringList toolTips; // every one given, in order
     QMenu *menu = nullptr;
     bool shown = false;
     QStringList messages;
@@ -38,25 +40,35 @@
     std::function<void()> click;
 };
 
-// Points to the current test's record: it is set in init and cleared in cleanup. The recorders
-// write through it, so they must not be called outside a test.
+// Points to the current test's record: it is set in init and cleared in cleanup. CreateForm1
+// gives it to the recorder of the window's tray, so no window may be created outside a test.
 TrayRecord *g_tray = nullptr;
 
+// Writes what it is given to `record`, which must outlive it.
 class RecordingTrayIcon final : public TrayIcon {
 public:
+    explicit RecordingTrayIcon(TrayRecord &record) : record_(record) {}
     void SetIcon(const QIcon &icon) override
     {
         // Each icon is rendered at 32 x 32 and only its centre pixel is kept, so an icon is
-        // recorded as a single colour.
+        // recorded as a single colour, with its key beside it.
         const QImage image = icon.pixmap(32, 32).toImage();
-        g_tray->icons << image.pixelColor(16, 16);
+        record_.icons << image.pixelColor(16, 16);
+        record_.iconKeys << icon.cacheKey();
     }
-    void SetToolTip(const QString &text) override { g_tray->toolTip = text; }
-    void SetMenu(QMenu *menu) override { g_tray->menu = menu; }
-    void Show() override { g_tray->shown = true; }
+    void SetToolTip(const QString &text) override
+    {
+        record_.toolTip = text;
+        record_.toolTips << text;
+    }
+    void SetMenu(QMenu *menu) override { record_.menu = menu; }
+    void Show() override { record_.shown = true; }
     // Title and body are joined with " | ", the same form the notices use.
-    void ShowMessage(const QString &title, const QString &body) override { g_tray->messages << title + " | " + body; }
-    void SetOnClick(std::function<void()> handler) override { g_tray->click = std::move(handler); }
+    void ShowMessage(const QString &title, const QString &body) override { record_.messages << title + " | " + body; }
+    void SetOnClick(std::function<void()> handler) override { record_.click = std::move(handler); }
+
+private:
+    TrayRecord &record_;
 };
 
 QStringList g_notices;
@@ -75,7 +87,7 @@
     Form1Services services;
     // Both factories are replaced in the session services. The sink factory receives the
     // TrayStatus, which is recorded in g_sinkTray.
-    services.session.tray = [] { return std::make_unique<RecordingTrayIcon>(); };
+    services.session.tray = [] { return std::make_unique<RecordingTrayIcon>(*g_tray); };
     services.session.sink = [](TrayStatus *tray) {
         g_sinkTray = tray;
         return std::make_unique<RecordingSink>();
@@ -118,6 +130,9 @@
     void notificationsOnChangesOnlyAndNotWhenSwitchedOff();
     void sinkIsGivenTheTrayForItsFallback();
     void tenThousandColourChangesReuseFourIcons();
+    void menuAndClickHandlerReachTheIcon();
+    void colourIsEmptyAtFirstAndEachChangeIsGivenOnce();
+    void toolTipIsGivenOnlyWhenItsTextChanges();
     void aNewHostIsNotTheReturnOfTheOldOne();
 
 private:
@@ -132,7 +147,7 @@
 {
     RecordBoxes(App());
     // The record must exist before a test creates the window, because the tray factory runs then
-    // and the recorders write to g_tray.
+    // and gives *g_tray to the recorder.
     tray_ = std::make_unique<TrayRecord>();
     g_tray = tray_.get();
     g_notices.clear();
@@ -173,10 +188,12 @@
     RunCheck(w, QStringLiteral("no.such.host"));
     // One failed check paints two icons: orange, then red.
     QCOMPARE(tray_->icons, (QList<QColor>{QColor(255, 255, 0), QColor(255, 128, 0), QColor(255, 0, 0)}));
-    // Ticks repaint nothing; the next check goes orange and red again.
+    // Ticks repaint nothing and give no tool tip; the next check goes orange and red again.
+    const qsizetype toolTipsBeforeTicks = tray_->toolTips.size();
     for (int i = 0; i < 5; ++i)
         w.Timer2Timer();
     QCOMPARE(tray_->icons.size(), 3);
+    QCOMPARE(tray_->toolTips.size(), toolTipsBeforeTicks);
     // IconPaints counts the same three paints the recorder saw.
     QCOMPARE(w.Session()->Tray()->IconPaints(), 3);
     RunCheck(w, QStringLiteral("no.such.host"));
@@ -310,34 +327,21 @@
     QVERIFY(g_sinkTray != nullptr);
 }
 
-// Records the key of every icon given to it.
-class KeyRecordingTrayIcon final : public TrayIcon {
-public:
-    explicit KeyRecordingTrayIcon(QList<qint64> &keys) : keys_(keys) {}
-    // Only the icon's cacheKey is kept, which tells a reused icon apart from a newly built one.
-    void SetIcon(const QIcon &icon) override { keys_ << icon.cacheKey(); }
-    void SetToolTip(const QString &) override {}
-    void SetMenu(QMenu *) override {}
-    void Show() override {}
-    void ShowMessage(const QString &, const QString &) override {}
-    void SetOnClick(std::function<void()>) override {}
-
-private:
-    QList<qint64> &keys_;
-};
-
 void TestTrayStatus::tenThousandColourChangesReuseFourIcons()
 {
-    QList<qint64> keys;
-    // Built directly, without a window, from a key recorder, a null sink and an empty third
-    // argument.
-    TrayStatus status(std::make_unique<KeyRecordingTrayIcon>(keys), nullptr, {});
-    // Yellow once, then orange and lime or red twice per check.
+    TrayRecord record;
+    const QList<qint64> &keys = record.iconKeys;
+    // Built directly, without a window, from a recorder, no menu and no click handler.
+    TrayStatus status(std::make_unique<RecordingTrayIcon>(record), nullptr, {});
+    // Yellow once, then orange and either lime or red per check.
     status.SetColor(clStatusWaiting);
+    QList<QColor> expected{QColor(255, 255, 0)};
     for (int i = 0; i < 5000; ++i) {
         status.SetColor(clStatusChecking);
         // Offline when i is a multiple of 3 (0, 3, 6, ...), online otherwise.
-        status.SetColor(i % 3 == 0 ? clStatusOffline : clStatusOnline);
+        const bool offline = i % 3 == 0;
+        status.SetColor(offline ? clStatusOffline : clStatusOnline);
+        expected << QColor(255, 128, 0) << (offline ? QColor(255, 0, 0) : QColor(0, 255, 0));
     }
     QCOMPARE(keys.size(), 10001);
     QCOMPARE(status.IconPaints(), 10001);
@@ -348,6 +352,79 @@
     // Entries 1 and 3 both hold the checking colour and carry the same key, so the icon was reused
     // rather than rebuilt.
     QCOMPARE(keys.at(1), keys.at(3));
+    // Every reused icon is the one of the colour just set.
+    QCOMPARE(record.icons, expected);
+}
+
+void TestTrayStatus::menuAndClickHandlerReachTheIcon()
+{
+    TrayRecord record;
+    QMenu menu;
+    int clicks = 0;
+    TrayStatus status(std::make_unique<RecordingTrayIcon>(record), &menu, [&clicks] { ++clicks; });
+    QCOMPARE(record.menu, &menu);
+    QVERIFY(record.click);
+    // Handing the handler over does not run it; each click does.
+    QCOMPARE(clicks, 0);
+    record.click();
+    record.click();
+    QCOMPARE(clicks, 2);
+}
+
+void TestTrayStatus::colourIsEmptyAtFirstAndEachChangeIsGivenOnce()
+{
+    TrayRecord record;
+    TrayStatus status(std::make_unique<RecordingTrayIcon>(record), nullptr, {});
+    QVERIFY(!status.Color().has_value());
+    QVERIFY(record.icons.isEmpty());
+    QCOMPARE(status.IconPaints(), 0);
+    QCOMPARE(status.IconsBuilt(), 0u);
+    status.SetColor(clStatusWaiting);
+    status.SetColor(clStatusWaiting);
+    QVERIFY(status.Color() == clStatusWaiting);
+    QCOMPARE(record.icons, (QList<QColor>{QColor(255, 255, 0)}));
+    status.SetColor(clStatusOffline);
+    status.SetColor(clStatusWaiting);
+    // The return to yellow is a change, told with the icon painted for the first yellow.
+    QCOMPARE(record.icons, (QList<QColor>{QColor(255, 255, 0), QColor(255, 0, 0), QColor(255, 255, 0)}));
+    QCOMPARE(record.iconKeys.at(2), record.iconKeys.at(0));
+    QVERIFY(record.iconKeys.at(1) != record.iconKeys.at(0));
+    QCOMPARE(status.IconPaints(), 3);
+    QCOMPARE(status.IconsBuilt(), 2u);
+}
+
+void TestTrayStatus::toolTipIsGivenOnlyWhenItsTextChanges()
+{
+    TrayRecord record;
+    TrayStatus status(std::make_unique<RecordingTrayIcon>(record), nullptr, {});
+    const QString offline = QStringLiteral("Нет связи");
+    const QString online = QStringLiteral("Связь есть");
+    const QString reason = QStringLiteral("Узел не найден");
+    status.SetStatus(QStringLiteral("no.such.host"), offline, reason);
+    QCOMPARE(record.toolTip, status.ToolTip());
+    // Host, result and reason, one per line.
+    QStringList lines = record.toolTip.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" — no.such.host")));
+    QCOMPARE(lines.at(1), offline);
+    QCOMPARE(lines.at(2), reason);
+    // The same text again is not handed over.
+    record.toolTips.clear();
+    for (int i = 0; i < 5; ++i)
+        status.SetStatus(QStringLiteral("no.such.host"), offline, reason);
+    QVERIFY(record.toolTips.isEmpty());
+    // A change of any one part is, once.
+    status.SetStatus(QStringLiteral("127.0.0.1"), offline, reason);
+    QCOMPARE(record.toolTips.size(), 1);
+    status.SetStatus(QStringLiteral("127.0.0.1"), online, reason);
+    QCOMPARE(record.toolTips.size(), 2);
+    status.SetStatus(QStringLiteral("127.0.0.1"), online, QString());
+    QCOMPARE(record.toolTips.size(), 3);
+    // Without a reason there is no third line, not even an empty one.
+    lines = record.toolTip.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" — 127.0.0.1")));
+    QCOMPARE(lines.at(1), online);
 }
 
 void TestTrayStatus::aNewHostIsNotTheReturnOfTheOldOne()
